The tests for the refuse-route and repeat faults only look at what the status report says, so the simulator could list either fault and still answer as if it were off. Please pin down what goes out on the link: a refused route is acknowledged as refused and not made, and repeated replies appear the right number of times, in order. The largest repeat count the console accepts should be covered too.

The console rows for these two faults set them and compare one line of the status report. For "refuse-route on" that line is "faults: refuse routes", and for "repeat 3" it is "faults: repeat replies 3 times". Both rows would pass even if the device stored the setting and never acted on it. The header states the intended behaviour: a refused route is acknowledged with kRouteRefused, which is 1, and is not made, while repeatReplies sends every reply that many times more. That is what the panel meets on the link, so it deserves checks of its own.

The table with the "corrupt the next reply" and "coalesce two replies" rows already has the right form. Each row there runs console lines, sends frames at time 0, and gives the write sizes per moment and the frame bodies. New rows in that table therefore need no new test function. I prefer literal acknowledgement bodies to ones built with reply::routeSetAck, because a mistake in the builder would then not hide itself.

For refusal, I send routeSet(5, 1) and then routeQuery(1). The acknowledgement must be A5 5B 02 03 01 00 01 followed by zeros, and the query must still name input 1. If the fault were ignored, the status byte would be 0 and the query would name input 5, yet the present console row would not notice. A second row first makes a front panel route from input 6 to output 2, then refuses routeSet(5, 2). The query must name input 6, which tells "not made" apart from "put back to the default". A third row switches the fault on and off again and expects the route to be taken, with status 0 and input 5.

For repetition, "repeat 2" must turn one power query into three writes of 13 bytes, since the count is of extra copies. With "repeat 1" and two queries, both copies of the first reply must come before those of the second. With a delay of 500 ms, nothing may be written at 499 ms and all three copies must be there at 500 ms, so the copies neither escape the delay nor add to it. Clearing the faults must bring back a single reply. I leave out repetition combined with corrupt, split or coalesce, because those act on the next reply, and whether that means one copy or all of them would still have to be checked.

On the console side, "repeat 11" is refused, but the highest accepted value has no row beside it, so a limit that is one too low would pass. kMaxRepeats is 10, so "repeat 10" must succeed and report "faults: repeat replies 10 times". I also add "repeat 3;faults off", which must report "faults: none". The existing rows keep their expectations, and only test data grows.

@@ -474,6 +474,29 @@
         // reply is sound.
         QTest::newRow("corrupt the next reply") << "corrupt" << frames({build::routeQuery(3), build::routeQuery(3)})
                                                 << "0:13,13" << QStringList{"!" + routeReply(3, 3), routeReply(3, 3)};
+        // A refused route is acknowledged with status 1 and not made, so output 1 keeps input 1.
+        QTest::newRow("route refused") << "refuse-route on" << frames({build::routeSet(5, 1), build::routeQuery(1)})
+                                       << "0:13,13"
+                                       << QStringList{"A5 5B 02 03 01 00 01 00 00 00 00 00", routeReply(1, 1)};
+        // The output keeps the route it had, not its default one.
+        QTest::newRow("refused route keeps the one before")
+            << "route 6 2;refuse-route on" << frames({build::routeSet(5, 2), build::routeQuery(2)}) << "0:13,13"
+            << QStringList{"A5 5B 02 03 01 00 02 00 00 00 00 00", routeReply(2, 6)};
+        QTest::newRow("route taken once refusing is off")
+            << "refuse-route on;refuse-route off" << frames({build::routeSet(5, 1), build::routeQuery(1)}) << "0:13,13"
+            << QStringList{"A5 5B 02 03 00 00 01 00 00 00 00 00", routeReply(1, 5)};
+        // The number counts the extra copies, so "repeat 2" gives three writes.
+        QTest::newRow("repeat 2") << "repeat 2" << power << "0:13,13,13"
+                                  << QStringList{kPowerOnReply, kPowerOnReply, kPowerOnReply};
+        // All copies of one reply come before the next reply.
+        QTest::newRow("two replies repeated")
+            << "repeat 1" << frames({build::routeQuery(3), build::routeQuery(4)}) << "0:13,13,13,13"
+            << QStringList{routeReply(3, 3), routeReply(3, 3), routeReply(4, 4), routeReply(4, 4)};
+        // The copies wait as long as the reply itself, and no longer.
+        QTest::newRow("repeated and delayed") << "delay 500;repeat 2" << power << edge(500, "", "13,13,13")
+                                              << QStringList{kPowerOnReply, kPowerOnReply, kPowerOnReply};
+        QTest::newRow("repeat switched off again") << "repeat 2;faults off" << power << "0:13"
+                                                   << QStringList{kPowerOnReply};
         // Holding back merges both replies into one 26-byte write.
         QTest::newRow("coalesce two replies") << "coalesce" << frames({build::powerStateQuery(), build::routeQuery(4)})
                                               << "0:26" << QStringList{kPowerOnReply, routeReply(4, 4)};
@@ -674,6 +697,9 @@
         QTest::newRow("routes refused") << "refuse-route on" << true << "faults: refuse routes";
         QTest::newRow("routes taken again") << "refuse-route on;refuse-route off" << true << "faults: none";
         QTest::newRow("replies repeated") << "repeat 3" << true << "faults: repeat replies 3 times";
+        QTest::newRow("repeats cleared") << "repeat 3;faults off" << true << "faults: none";
+        // The largest number taken.
+        QTest::newRow("most repeats") << "repeat 10" << true << "faults: repeat replies 10 times";
         // More than 10 repeats is refused, and no fault is set.
         QTest::newRow("too many repeats") << "repeat 11" << false << "faults: none";
 
